The shell probe can only emit events that set no part of the page, so window tests cannot check how the event queue treats superseded events or added rows. Let the page give an optional page effect with `emit_raw` and `burst_main`. Calls without one must behave as today.

Both `emit_raw` and `burst_main` call `emit` with a name and a payload only. That overload of `application::emit` passes an empty `page_effect`, which describes an event that sets no part of the page and reaches the page once, in order. The shell also promises to drop an event whose parts newer events have all set again, and to spare one marked `every_one`. No argument of these two commands can bring either rule into play, although checking the event queue is part of what the probe is for.

I read the four fields of `page_effect` from the call's arguments under their own names, `sets`, `adds_row_to`, `rows` and `every_one`, and pass the result to the three-argument `emit`. A separate command for events with an effect would repeat the refusal handling of `emit_raw` and the loop of `burst_main`. Optional arguments keep one command for each job. `burst_main` matters most here, because the dispatcher runs on the main thread. Its events are therefore probably all queued before the shell can deliver any of them, which is the situation in which older ones become superseded.

Take `burst_main` with `count` 3 and `sets` 1. At present `sets` is ignored, and the payloads with `n` 0, 1 and 2 are all emitted with an empty effect, so the page is due all three. With the change all three carry `sets` 1, so the shell may drop 0 and 1, while 2 must still arrive. If `every_one` is true as well, all three must arrive again. A call with only `count` gets the defaults of `page_effect`, which is what the two-argument overload passes already.

A value of the wrong type, such as a string for `sets`, throws from the JSON library, as a wrong `count` does today. A test should pin down that the newest event always arrives and that `every_one` keeps the whole burst. It should not demand an exact number of dropped events, since that probably depends on when the shell delivers.

@@ -30,6 +30,17 @@
     return nlohmann::json{{"emitter", emitter}, {"n", n}}.dump();
 }
 
+// What an event changes on the page, from the optional arguments named as the fields of
+// page_effect; without them the event sets no part.
+page_effect effect_of(const nlohmann::json& args) {
+    page_effect effect;
+    effect.sets = args.value("sets", effect.sets);
+    effect.adds_row_to = args.value("adds_row_to", effect.adds_row_to);
+    effect.rows = args.value("rows", effect.rows);
+    effect.every_one = args.value("every_one", effect.every_one);
+    return effect;
+}
+
 bool dispatch(invoke_call call) {
     const auto& args = call.args;
     if (call.command == "echo") {
@@ -44,13 +55,16 @@
     }
     if (call.command == "emit_raw") {
         // Answers null once emitted, else the text of the shell's refusal as the value.
-        auto emitted = call.app->emit(args.at("name").get<std::string>(), args.at("payload").get<std::string>());
+        auto emitted = call.app->emit(args.at("name").get<std::string>(), args.at("payload").get<std::string>(),
+                                      effect_of(args));
         call.respond(emitted ? answer::null() : answer::value(nlohmann::json(emitted.error()).dump()));
         return true;
     }
     if (call.command == "burst_main") {
+        // Every event of the burst has the same effect, so that newer ones can supersede older ones.
         const int count = args.at("count").get<int>();
-        for (int i = 0; i < count; ++i) call.app->emit("seq", seq_payload("main", i));
+        const page_effect effect = effect_of(args);
+        for (int i = 0; i < count; ++i) call.app->emit("seq", seq_payload("main", i), effect);
         call.respond(answer::null());
         return true;
     }
